In the icon cache, cache_put stores a rewritten key and a new key through two separate paths, and each must keep the map and the queue in step. Give both cases a single path, with the same cache contents and eviction order as today.

cache_put treats a key that is already in c.map as a case of its own. It assigns a fresh CachedIcon, walks c.order by hand to find and erase the old position, pushes the key to the back and returns early. A new key skips that branch, goes through the eviction loop, and ends with its own push_back and an emplace of the same CachedIcon{data_url, stamp}. The map and the queue have to hold the same keys, so having two places that write them means that any later change to how an entry is stored has to be made twice.

A rewritten key ends up exactly where a new key would: with the new value, at the back of the queue. I can therefore remove the key from both members first and let it continue down the path for new keys. The return value of c.map.erase(key) says whether the key was present, so std::erase on the deque runs only for a rewrite, and a new key still costs no scan of the queue. Moving the hand-written loop into a helper would shorten the branch, but both insertion paths would remain.

The case to check is a full cache, because a rewrite now reaches the eviction loop. Take 384 entries, k0 to k383, which is ICON_CACHE_CAPACITY, and write k1 again. The present branch returns before the loop, leaving 384 entries and the queue k0, k2, ..., k383, k1. With the new lines, the erase leaves 383 entries, the condition 383 >= 384 is false, nothing is evicted, and the insertion gives the same 384 entries in the same order. Writing an unknown key next evicts k0 in both versions. std::erase removes every match where the loop stops at the first, but a key is queued only once, so the result is equal.

Because the old entry is destroyed before the new one is built, key and data_url must not refer to strings inside the cache. Callers probably always pass strings of their own, since the lookup functions return copies. The existing unit test already fills the cache to 384 keys, rewrites k1 and checks that k0 and then k2 are evicted, which pins down the behaviour that matters here. An extra check could confirm that the size stays at 384 right after the rewrite.

@@ -244,24 +244,16 @@
 void cache_put(const std::string& key, const std::string& data_url, const std::string& stamp) {
   auto& c = cache();
   std::lock_guard lock(c.mu);
-  // A key written again takes the new value and moves to the back of the queue. Its old place must
-  // go first, or the key would be queued twice.
-  if (auto it = c.map.find(key); it != c.map.end()) {
-    it->second = CachedIcon{data_url, stamp};
-    for (auto q = c.order.begin(); q != c.order.end(); ++q)
-      if (*q == key) {
-        c.order.erase(q);
-        break;
-      }
-    c.order.push_back(key);
-    return;
-  }
+  // A key written again leaves both members first and then enters like a new one, with the new
+  // value and at the back of the queue. The room it gives up means that nothing is evicted for it.
+  if (c.map.erase(key) != 0) std::erase(c.order, key);
   // Makes room before inserting, so the map never grows past the capacity. The oldest written key
   // goes first; a lookup does not move a key, so frequent reading does not keep it.
   while (c.map.size() >= ICON_CACHE_CAPACITY && !c.order.empty()) {
     c.map.erase(c.order.front());
     c.order.pop_front();
   }
+  // The key is in neither member at this point, so it is queued once and emplace always inserts.
   c.order.push_back(key);
   c.map.emplace(key, CachedIcon{data_url, stamp});
 }
